The export tests take a recurring appointment through its exception entries once and only move forward afterwards. A host can also step back from the series or ask for it again, and neither is checked. Cover both: previous from a finished series reaches the item before it, and a second request delivers the series with its complete entries. Otherwise, leftover walk state could silently drop exceptions.

The recurring case ends with a plain next that returns 501, so it covers one forward pass over the table. What remains open is what the converter does with a series whose entries have already been handed out. The host interface allows first, next, previous, last and by-number requests. A host may therefore return to the same row, and the converter must then start the exception walk from the beginning. If a position in that walk survived from the first delivery, the second delivery would probably lose entries while every result code stayed 0. A host would see a series without its deleted or moved dates and no sign of an error.

I want a separate test for this. Appending the steps to the existing recurring case would place them after its 501, so a failure there would mix the end-of-table behaviour with the question of the repeated walk. The new test creates the same kind of folder: a single item "Ennen", the series "Sarja" and a single item "Jalkeen". It has to read the series' entries twice, so the fixture gets a small helper, pendingEntries, which calls get until it sees the closing entry and returns everything it collected. Comparing the whole list in one assertion checks the order, the dates and the states together, and it also catches a missing or surplus entry before the closing one.

The helper needs a sure way to stop when the module misbehaves. It breaks on an entry with state 4, and also on a call for which entryOf returns an empty vector, as it does for an ordinary item or a 501. It makes at most ten calls, so a walk that never closes fails the comparison and does not hang the run. The empty vector stays in the returned list, so the failure output shows where the walk broke off.

For the example folder, both deliveries should give {2024, 6, 10, 1}, {2024, 6, 17, 2} and {0, 0, 0, 4}. I drain the first round with request type 3, because a previous that took effect too early would leave the series at once and the list would not match. After the closing entry the same type 3 must act as a real previous and give "Ennen" with progress 0. Request 5 with number 2 then gives "Sarja" with progress 33, since one of three rows has been passed. If the walk resumed at its old end, the second list would hold at best {0, 0, 0, 4}, and the comparison would fail.

After the second round, a next must give "Jalkeen" with progress 66, which shows that the repeated walk leaves the table position on the series' row. These expectations rest on the converter resetting its walk for each item it delivers. I take that to be so, but it still has to be confirmed by running the test. The change stays inside the tests, so the module itself behaves as before.

@@ -92,6 +92,17 @@
     Call c{};
     c.result = host_.getRecord(type, number, &c.values, &c.progress);
     return c;
+  }
+
+  // The entries of the calls up to the closing one (state 4), that one included. Stops
+  // early at a call without an entry, which is kept as an empty one.
+  std::vector<std::vector<int>> pendingEntries(std::int16_t type) {
+    std::vector<std::vector<int>> entries;
+    while (entries.size() < 10) {
+      entries.push_back(entryOf(get(type).values));
+      if (entries.back().empty() || entries.back()[3] == 4) break;
+    }
+    return entries;
   }
 
   fixtures::TestStore store_;
@@ -164,6 +175,30 @@
   EXPECT_EQ(get(2).result, 501);
 }
 
+// After its closing entry a series is a row like the others: positions count from it, and
+// asking for it again delivers its entries from the start.
+TEST_F(ExportTraffic, RecurringItemIsDeliveredInFullAgain) {
+  ASSERT_TRUE(fixtures::createAppointment(store_.calendar(), single("Ennen", 1)));
+  ASSERT_TRUE(fixtures::createAppointment(store_.calendar(), series("Sarja")));
+  ASSERT_TRUE(fixtures::createAppointment(store_.calendar(), single("Jalkeen", 2)));
+  const std::vector<std::vector<int>> entries = {{2024, 6, 10, 1}, {2024, 6, 17, 2}, {0, 0, 0, 4}};
+  begin();
+  EXPECT_EQ(subjectOf(get(1).values), "Ennen");
+  EXPECT_EQ(subjectOf(get(2).values), "Sarja");
+  EXPECT_EQ(pendingEntries(3), entries);
+
+  Call before = get(3);  // nothing is pending now: previous counts again
+  EXPECT_EQ(subjectOf(before.values), "Ennen");
+  EXPECT_EQ(before.progress, 0);
+  Call again = get(5, 2);
+  EXPECT_EQ(subjectOf(again.values), "Sarja");
+  EXPECT_EQ(again.progress, 33);
+  EXPECT_EQ(pendingEntries(2), entries);
+  Call after = get(2);
+  EXPECT_EQ(subjectOf(after.values), "Jalkeen");
+  EXPECT_EQ(after.progress, 66);
+}
+
 TEST_F(ExportTraffic, FailureDuringTheExceptionWalkKeepsTheRecordPending) {
   ASSERT_TRUE(fixtures::createAppointment(store_.calendar(), series("Sarja")));
   ASSERT_TRUE(fixtures::createAppointment(store_.calendar(), single("Jalkeen", 2)));
